The command-line tests leave gaps and can be hard to read when they fail. Failed checks report at most the last argument, so several two-file cases look the same. The check that no scene is opened can pass only because nothing ran before it. --version is never tried beside a scene, --help is tried only after one, and "--" is never tried last or alone.

Failures in the table-driven tests should identify the whole command line, the no-scene result should not depend on earlier calls, and these orderings should be covered, along with unknown options after a scene and --version=1.

These tests run leeargumentos through the helper lee and compare the exit code, the scene name and the two streams. The basic checks are sound, but I see three weaknesses: the failure messages say too little, the no-scene check relies on what ran earlier, and few argument orders are tried. All three concern how well this suite pins down the command line, so I treat them as one piece of work.

The messages come first. In the usage-error test the extra text is caso.back(), the last argument only. Three of the command lines there, "uno.olu dos.olu", "uno.olu -- dos.olu" and "-- uno.olu dos.olu", all end in "dos.olu". If the second one returned SALIDA_SEGUIR, the report would say "dos.olu" and I would have to work out which of the three it was. The prefix check on r.errores prints the message but not the arguments that produced it.

I fix this with SCOPED_TRACE and testing::PrintToString on the whole vector, once at the top of each loop. For the same failure the trace reads { "uno.olu", "--", "dos.olu" }, which no other case in the table shares. The trace covers every check in the loop body, including those that have no message today. PrintToString also escapes bytes outside ASCII, so the case with E9 and F1 stays readable on a UTF-8 terminal.

I considered value-parameterised tests, which would give every command line its own entry in the run. They would also change the test names, and a filter on Argumentos somewhere in the build might then stop matching. Their instantiation macro has a different name in older GoogleTest releases as well. A trace gives me the information I need without either risk, so the existing TEST names stay.

The second weakness is in lee. The present comment admits that archivoinicial is not cleared and that a null after an earlier call depends on leeargumentos resetting it. That makes the strength of NoArgumentStartsWithoutAFile depend on order. After a test that named a scene, the null proves a reset. When the test runs alone, the global is probably null from the start, and the check would pass even if leeargumentos never touched it.

Clearing the global in lee would be the obvious repair, but it goes the wrong way: a missing reset would then never be noticed. Instead, lee assigns a fixed name, "de-otra-llamada.olu", just before each call. With no arguments, a leeargumentos that forgot to reset would leave that name in place, conarchivo would be true and the test would fail on every run, alone or not. The assigned name is a string literal, so a failing run also copies valid memory rather than a pointer into the arguments of a call that has ended.

This should not break a correct program. When the tests run in file order, the scene-name test already leaves a non-null pointer behind before the no-argument test expects null, so the reset has to exist for the suite to pass today. The only difference is that every call now starts from a non-null value, which includes the usage errors and the two options that print.

The third weakness is coverage. In the scene-name test, the expected name is always the last argument, so the table cannot express "estudio.olu --", where the last argument is "--" but the scene is "estudio.olu". I give each row its expected name through a small struct, CasoArchivo, and compare r.archivo with that. Repeating a name in a row costs a little typing, but each row then says plainly what goes in and what comes out.

With that form I can add "--" followed by an ordinary name, by "-V" and by "-", as well as the trailing "--". They follow from rules the suite already relies on: after "--" an option is a file name, a lone "-" is a file name, and "--" itself does not count as one. I leave out "--" given twice, because nothing in these checks settles how the second one is read.

The no-scene test gains a command line that holds only "--". The usage line that the help test expects marks both "--" and the scene as optional, so this has to start the viewer without a file. I also check that both streams stay empty there, which the test does not do today. The header says leeargumentos prints only help, a version or a usage error, so a plain start has nothing to print.

For the options that print and finish, the present loops cover one position each. Version is tried with the option alone, and help only after "estudio.olu". So nothing would catch a --version that lost to a scene name, or a --help that was missed when it came first. The helper peticiones builds six command lines from the long and short spelling: alone, after a scene and before a scene. Both tests use it, so they cannot drift apart in what they try. For "estudio.olu -V", which no present case exercises, the new loop expects code 0, the version line and an empty error stream.

In the help test I also take the text of a plain --help first and require each of the six outputs to equal it. The existing checks look at the first line and at the settings, so a spelling that printed a different closing part could slip through. Those checks stay inside the loop and still run for each command line.

The usage-error table gets three more rows. "--version=1" matches the existing "--help=1", since neither option takes a value. "estudio.olu -x" and "estudio.olu --ayuda" put an unknown option after a scene, where it must still be rejected rather than taken for a name. I do not combine an unknown option with --help, because which one wins is not settled by anything I can rely on here.

What has to hold afterwards is simple: all existing command lines are still tried with the same expectations, and the new ones pass against the program as it is. To confirm that the assigned name does its job, it would be worth disabling the reset in leeargumentos locally and running the no-argument test by itself, which should then fail. Nothing outside the tests needs to change, because archivoinicial is already declared as a plain writable pointer.

@@ -18,6 +18,25 @@
     std::string archivo;  // a copy: archivoinicial points into this call's arguments
     std::string salida, errores;
 };
+
+// A command line that names a scene, and the name that has to come out of it.
+struct CasoArchivo {
+    std::vector<std::string> argumentos;
+    std::string archivo;
+};
+
+// The command lines that ask for an option that prints and finishes: in both spellings, and each
+// one alone, after a scene and before a scene.
+std::vector<std::vector<std::string>> peticiones(const std::string& larga, const std::string& corta)
+{
+    std::vector<std::vector<std::string>> casos;
+    for (const std::string& opcion : {larga, corta}) {
+        casos.push_back({opcion});
+        casos.push_back({"estudio.olu", opcion});
+        casos.push_back({opcion, "estudio.olu"});
+    }
+    return casos;
+}
 
 // Takes over the stream: it rewinds first, because writing left the position at the end, and
 // closes it afterwards, which also deletes a file made by tmpfile.
@@ -44,9 +63,10 @@
     FILE* salida = std::tmpfile();
     FILE* errores = std::tmpfile();
     Resultado r;
+    // archivoinicial is a global that may still point into an earlier call's arguments. Every call
+    // starts from this name instead, so a null afterwards can only come from leeargumentos.
+    archivoinicial = "de-otra-llamada.olu";
     r.codigo = leeargumentos(int(argv.size()) - 1, argv.data(), salida, errores);
-    // archivoinicial is a global that this helper does not clear, so after an earlier call a null
-    // here depends on leeargumentos resetting it.
     r.conarchivo = archivoinicial != nullptr;
     if (r.conarchivo) r.archivo = archivoinicial;
     r.salida = leetodo(salida);
@@ -56,18 +76,27 @@
 
 TEST(Argumentos, AFileNameReachesTheLoaderByteForByte)
 {
-    // The last element of each case is the expected name. After "--" even "--help" is a file, a
-    // lone "-" is one too, and the bytes E9 F1 are not valid UTF-8, so any conversion would show.
-    const std::vector<std::vector<std::string>> casos = {
-        {"estudio.olu"},          {"con espacios 'y' \"comillas\".olu"},
-        {"no-utf8-\xE9\xF1.olu"}, {"--", "-empieza-por-guion.olu"},
-        {"--", "--help"},         {"-"},
+    // The expected name stands apart because "--" may also come last. After "--" even "--help" is
+    // a file, a lone "-" is one with or without it, and the bytes E9 F1 are not valid UTF-8, so
+    // any conversion would show.
+    const std::vector<CasoArchivo> casos = {
+        {{"estudio.olu"}, "estudio.olu"},
+        {{"con espacios 'y' \"comillas\".olu"}, "con espacios 'y' \"comillas\".olu"},
+        {{"no-utf8-\xE9\xF1.olu"}, "no-utf8-\xE9\xF1.olu"},
+        {{"--", "-empieza-por-guion.olu"}, "-empieza-por-guion.olu"},
+        {{"--", "--help"}, "--help"},
+        {{"--", "-V"}, "-V"},
+        {{"--", "-"}, "-"},
+        {{"-"}, "-"},
+        {{"--", "estudio.olu"}, "estudio.olu"},
+        {{"estudio.olu", "--"}, "estudio.olu"},
     };
-    for (const auto& caso : casos) {
-        Resultado r = lee(caso);
-        EXPECT_EQ(r.codigo, SALIDA_SEGUIR) << caso.back();
-        ASSERT_TRUE(r.conarchivo) << caso.back();
-        EXPECT_EQ(r.archivo, caso.back());
+    for (const CasoArchivo& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.argumentos));
+        Resultado r = lee(caso.argumentos);
+        EXPECT_EQ(r.codigo, SALIDA_SEGUIR);
+        ASSERT_TRUE(r.conarchivo);
+        EXPECT_EQ(r.archivo, caso.archivo);
         EXPECT_EQ(r.salida, "");
         EXPECT_EQ(r.errores, "");
     }
@@ -75,9 +104,19 @@
 
 TEST(Argumentos, NoArgumentStartsWithoutAFile)
 {
-    Resultado r = lee({});
-    EXPECT_EQ(r.codigo, SALIDA_SEGUIR);
-    EXPECT_FALSE(r.conarchivo);
+    // A lone "--" ends the options and names no file.
+    const std::vector<std::vector<std::string>> casos = {
+        {},
+        {"--"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso));
+        Resultado r = lee(caso);
+        EXPECT_EQ(r.codigo, SALIDA_SEGUIR);
+        EXPECT_FALSE(r.conarchivo) << r.archivo;
+        EXPECT_EQ(r.salida, "");
+        EXPECT_EQ(r.errores, "");
+    }
 }
 
 TEST(Argumentos, UsageErrorsGoToStandardErrorWithCodeTwo)
@@ -88,15 +127,19 @@
         {"--ayuda"},
         {"-x"},
         {"--help=1"},
+        {"--version=1"},
+        {"estudio.olu", "-x"},
+        {"estudio.olu", "--ayuda"},
         {"uno.olu", "dos.olu"},
         {"uno.olu", "--", "dos.olu"},
         {"--", "uno.olu", "dos.olu"},
         {"-", "-"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso));
         Resultado r = lee(caso);
-        EXPECT_EQ(r.codigo, SALIDA_USO) << caso.back();
-        EXPECT_EQ(r.salida, "") << caso.back();
+        EXPECT_EQ(r.codigo, SALIDA_USO);
+        EXPECT_EQ(r.salida, "");
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix of the message.
         EXPECT_EQ(r.errores.rfind("ombralumina-visor: ", 0), 0u) << r.errores;
@@ -106,8 +149,9 @@
 
 TEST(Argumentos, VersionPrintsTheProgramAndItsVersion)
 {
-    for (const char* opcion : {"--version", "-V"}) {
-        Resultado r = lee({opcion});
+    for (const auto& caso : peticiones("--version", "-V")) {
+        SCOPED_TRACE(testing::PrintToString(caso));
+        Resultado r = lee(caso);
         EXPECT_EQ(r.codigo, 0);
         // The pieces are joined by the compiler, so OMBRA_VERSION has to be a string literal.
         EXPECT_EQ(r.salida, "ombralumina-visor " OMBRA_VERSION "\n");
@@ -125,9 +169,13 @@
         {"OMBRALUMINA_DIALOGO", "zenity"},
         {"OMBRALUMINA_ABRIDOR", "xdg-open"},
     };
-    for (const char* opcion : {"--help", "-h"}) {
-        // The file name comes first to show that help still wins over opening a scene.
-        Resultado r = lee({"estudio.olu", opcion});
+    const std::string ayuda = lee({"--help"}).salida;
+    for (const auto& caso : peticiones("--help", "-h")) {
+        SCOPED_TRACE(testing::PrintToString(caso));
+        // The cases that also name a file show that help still wins over opening a scene.
+        Resultado r = lee(caso);
+        // Neither the spelling nor the place of the option changes the text.
+        EXPECT_EQ(r.salida, ayuda);
         EXPECT_EQ(r.codigo, 0);
         EXPECT_EQ(r.errores, "");
         EXPECT_EQ(r.salida.rfind("uso: ombralumina-visor [opciones] [--] [ESCENA.olu]\n", 0), 0u);
